The two errors that say DBconnection cannot use the Spark session's JVM gateway each spell out the same opening and the same closing advice. Keep that shared wording in one place so the two cannot drift apart, with both message texts and error types unchanged.

require_jvm_gateway and explain_refused_gateway report two forms of the same problem: the session has no gateway, or it has one that refuses the JDBC classes. Each builds its own message from the sentence start "DBconnection cannot connect to the metadata database: ", its own reason, a trailing blank and kNeedsDedicatedAccessMode. The closing advice is already a shared constant, but the opening and the way the parts are joined are written twice. Someone who rewords one message can easily forget the other. The std::string casts and line-wrapped literals also hide the one thing that differs, the reason.

I put the composition into a small function that takes the reason and returns the whole message. Making the opening a second constant would remove the repeated literal, but both callers would still have to join three parts and get the blank right. Merging the two checks is not an option either. The first runs before any secret or token is asked for, while the second needs a caught Python error to inspect and to chain from.

The texts must come out the same to the character. For a session whose _sc is None, the message today starts "DBconnection cannot connect to the metadata database: this Spark session has no JVM gateway (spark._sc). " and goes on with kNeedsDedicatedAccessMode. With the new function the reason ends at its full stop and the function adds the single blank, so the result is identical. For an error whose text contains Py4JSecurityException, the middle part is "the Spark JVM gateway refused the JDBC classes." in both versions.

One detail is the c_str() passed to py::raise_from. The temporary string lives until the end of that full expression, so the pointer is valid during the call, as it is now. The first case still throws std::runtime_error, and the second still raises RuntimeError from the original error. A test should pin both complete messages, including the blank before the advice, and check that the refused case keeps the original error as its cause.

@@ -70,14 +70,20 @@
                       authority + " (" + reason + ")");
 }
 
+// The message for a session whose JVM gateway cannot be used: the reason (a
+// whole sentence), then the access mode the run needs.
+std::string unusable_gateway(const std::string &reason) {
+  return "DBconnection cannot connect to the metadata database: " + reason + " " +
+         kNeedsDedicatedAccessMode;
+}
+
 // On standard (shared) access mode the session runs on Spark Connect and has
 // no SparkContext (`_sc`) at all; checked before any secret or token is asked for.
 void require_jvm_gateway(py::handle spark) {
   py::object context = py::getattr(spark, "_sc", py::none());
   if (context.is_none() || py::getattr(context, "_gateway", py::none()).is_none())
-    throw std::runtime_error(std::string("DBconnection cannot connect to the metadata database: "
-                                         "this Spark session has no JVM gateway (spark._sc). ") +
-                             kNeedsDedicatedAccessMode);
+    throw std::runtime_error(
+        unusable_gateway("this Spark session has no JVM gateway (spark._sc)."));
 }
 
 // Older standard access mode clusters keep a gateway but refuse the JDBC
@@ -86,10 +92,7 @@
   if (e.matches(PyExc_Exception) &&
       mp::text_of(e.value()).find("Py4JSecurityException") != std::string::npos) {
     py::raise_from(e, PyExc_RuntimeError,
-                   (std::string("DBconnection cannot connect to the metadata database: the Spark "
-                                "JVM gateway refused the JDBC classes. ") +
-                    kNeedsDedicatedAccessMode)
-                       .c_str());
+                   unusable_gateway("the Spark JVM gateway refused the JDBC classes.").c_str());
     throw py::error_already_set();
   }
   // cppcheck-suppress rethrowNoCurrentException ; called from a catch block only
